The index map tests never check asking whether a key continues the sorted run, or storing it that way. Sheets filled in order depend on both. Cover them: keys must be found under their indexes, and stored keys or skipped indexes must be refused.

TIndexMap has two ways to store a rising key. Insert decides for itself whether the key continues the sorted run, while ExtendsRun and ExtendRun split that into a question and an unconditional store. The item list behind a sheet's cells uses the split pair when it keeps a list with keys. The check lambda compares only Count and Find with the plain map, so a wrong answer from ExtendsRun would go unnoticed there. That matters because ExtendRun does not look for an existing entry: a wrong yes would append a duplicate key to the run or give the key the wrong index.

In the check lambda I can ask one more question for each stored key: would it extend the run at the current index? The answer must be no, because FMaxKey is at least the largest stored key and ExtendsRun requires a key above it. If key 100 is stored at index 0 and the next index is 1, the present loop confirms only that Find(100) gives 0. With the new check, ExtendsRun(100, 1) must also be false. This reuses the state left by the random erases and closed gaps, where a stale maximum is most likely to appear.

Storing through ExtendRun fits better in a short test of its own. Routing the random run's rising keys through it would take steps away from the existing check on Insert's result. The new test asks first, calls ExtendRun on a yes and falls back to Insert otherwise. For key 103 at index 1, a yes leads to ExtendRun(103), after which Find(103) must give 1 and Find(102) must give -1. ExtendsRun(106, 3) must then be false, because index 2 has been skipped.

An empty run always answers no, so the first key goes through Insert, which probably starts the run. I don't want to fix the exact step at which the run begins, so the test does not demand a yes at a particular index. It does count the yes answers and require at least one, since otherwise the fallback could handle all 200 keys and ExtendRun would never be exercised. The final Count of 200 confirms that both ways of storing are counted.

@@ -251,8 +251,11 @@
     int index = 0;
     const auto check = [&](int step) {
         ASSERT_EQ(map.Count(), int(expected.size())) << step;
-        for (const auto& [key, value] : expected)
+        for (const auto& [key, value] : expected) {
             ASSERT_EQ(map.Find(key), value) << step << " " << key;
+            // A stored key never extends the run, not even with the next index.
+            ASSERT_FALSE(map.ExtendsRun(key, index)) << step << " " << key;
+        }
         // Keys 0 and 99 lie below the first rising key, 100; next and next + 7 lie at and beyond
         // the top of the run.
         for (const uint32_t absent : {0u, 99u, next, next + 7})
@@ -301,6 +304,27 @@
     check(-1);
 }
 
+// A caller may ask whether a key extends the run and then store it without Insert.
+TEST(HashTables, IndexMapStoresKeysThatExtendItsRun) {
+    TIndexMap map;
+    int extended = 0;
+    for (int index = 0; index < 200; ++index) {
+        const uint32_t key = 100 + 3 * uint32_t(index);
+        if (map.ExtendsRun(key, index)) {
+            map.ExtendRun(key);
+            ++extended;
+        } else {
+            EXPECT_EQ(map.Insert(key, index), -1);
+        }
+        EXPECT_EQ(map.Find(key), index);
+        EXPECT_EQ(map.Find(key - 1), -1);
+        // A higher key does not extend the run when an index is left out.
+        EXPECT_FALSE(map.ExtendsRun(key + 3, index + 2)) << index;
+    }
+    EXPECT_GT(extended, 0);
+    EXPECT_EQ(map.Count(), 200);
+}
+
 // The second of two equal changes takes the remembered result; a cleared table forgets it.
 TEST(HashTables, RepeatedFormatChangesGiveTheSameFormat) {
     TWorkbook book(1);
